The fuzz target for the one-pass catalog reader does all its work in one long entry function. Reading the items, matching attributes against the parser and writing the input file all stand inline there. The comparison of two trees is spelled out twice, and the disk name is typed three times although all three must agree. This makes it hard to see which properties are checked. Please restructure it so that the entry function reads as a sequence of checks and the repeated parts exist once. Every check, its message and the order of the checks must stay as they are.

The entry function checks several separate properties in sequence. It collects what the reader finds, compares that with the parser element by element, builds a tree in two ways, and then builds it a third time from a file read in small pieces. The code for each step stands inline, so the statement of a property is mixed with the loops that gather its data. Someone who wants to know what is guaranteed has to read all of the loops first.

There is also plain repetition. `Require(ItemsOf(x) == ItemsOf(y), ...)` appears twice, once for the streamed tree against the opened one and once for the piecewise tree against the streamed one. The type `std::vector<TAttributeRead>` is written out wherever an item is meant. The literal `"Disk"` is passed in three calls: two to `StreamItemsToTree` and one to `DocumentItemsToTree`.

The literal matters most, because the three values are not independent. Both ways of reading a catalog complete each item with the disk name they are given, and `ItemsOf` prints every field of every item, the disk name included. If one call were changed to `"Other"` and the rest left alone, the trees of any catalog with an item that takes its name from that argument would probably differ. The target would then abort with "the trees differ" although the reader is right. A single constant, `kDiskName`, removes that possibility. `StreamItemsToTree` and `DocumentItemsToTree` both take a `std::string_view`, so a `constexpr std::string_view` fits without conversion.

For the reading step I move the loop into `ReadItems`, which takes the stream by reference and returns a `std::vector<TItemRead>`. The reference is important, because the stream in the entry function is static and deliberately reused between inputs, and the caller still has to ask it `Unusual()` after the loop ends. Returning a value is safe, because each name and each decoded value is copied into a `std::string` before the next `Decode` or `NextItem` call. The attribute views of the stream do not outlive the next item, and the scratch buffer may be overwritten by the next value, so that copying has to stay exactly where it is.

For the parser comparison I move only the inner part, the attributes of one element, into `RequireSameAttributes`. The outer walk stays in the entry function together with `index`, since the count of elements is checked there both during the walk and after it. Moving the whole walk as well would also work, but then the entry function would no longer show that both element counts are compared. With only the inner loop moved, the visitor becomes two statements: there is still a reader item left, and its attributes match.

The order inside the visitor needs care. The present code requires `index < items.size()` before it evaluates `items[index++]`. In the new visitor the same requirement comes first, and `items[index++]` is the argument of the following call, so the vector is never read past its end. `Require` aborts when its condition is false, so control does not reach the second statement in that case.

Take a catalog whose root holds `<a x="1"/>` and `<b y="&amp;"/>`, and assume the reader accepts it. Under the present lines `items` has two entries, one with name `x` and value `1`, and one with name `y` and value `&`. The parser visits two elements, `k` reaches 1 for each of them, and `index` ends at 2. Under the new lines `ReadItems` returns the same two entries, `RequireSameAttributes` runs twice with `k` ending at 1 each time, and `index` again ends at 2.

Now suppose a faulty reader loses the second attribute of `<a x="1" z="2"/>`. At present the loop passes `x`, then reaches `z` with `k` equal to 1 while `item.size()` is 1, and it aborts with "the parser finds more attributes". The new function does the same comparison with the same `k` and prints the same text. That is the property I care about most here, since a saved crashing input is only useful if it still stops for the reason it was saved for.

A value that the reader leaves to the parser, such as one with a stray `&`, is stored as `std::nullopt`. The check `!item[k].value || *item[k].value == attribute.value()` then accepts the value, and only the name is compared. I keep this condition as written. Tightening it would be wrong, because the reader promises nothing for such a value, and dropping the name comparison would lose coverage.

The tree comparison becomes `RequireSameTree`, which takes the two trees and the message. I considered folding `StreamItemsToTree` into it too, but its two uses treat a `false` result differently. On the first pass it means that the input needs the parser and the target returns quietly, while on the pass in pieces it is an error with its own message. So only the comparison is shared. `ItemsOf(streamed)` is still computed twice for an input that gets that far. Keeping the list would save some work, but it would put a bare vector back into the entry function, and that saving is not the aim here.

Writing the input to disk moves into `WriteInput`, with the same open, write and close condition and the same message. The path stays a static string in the entry function, because the load in pieces needs it as well. An empty input raises no new question, since `fwrite` gets the same pointer and length as today.

No new assertion is needed, because the target is itself a test and its conditions are unchanged. What should be confirmed is that it still builds and that any saved inputs run through it without an abort. A useful manual check is to break one comparison on purpose, for example by giving the piecewise tree a different disk name, and to see that "read in pieces, the trees differ" still appears. The helpers belong in the existing anonymous namespace, so they add no external names.

@@ -32,6 +32,11 @@
     std::optional<std::string> value;  // nothing where the reader leaves it to the parser
 };
 
+using TItemRead = std::vector<TAttributeRead>;
+
+// One disk name for all the trees: it is a field of their items, which are compared.
+constexpr std::string_view kDiskName = "Disk";
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "reader and parser disagree: %s\n", what);
@@ -53,22 +58,51 @@
     return items;
 }
 
+void RequireSameTree(const TCatalogTree& tree, const TCatalogTree& expected, const char* what) {
+    Require(ItemsOf(tree) == ItemsOf(expected), what);
+}
+
+// The items the reader takes from the stream, up to its end or to where it gives up.
+std::vector<TItemRead> ReadItems(TCatalogStream& stream) {
+    std::vector<TItemRead> items;
+    std::string scratch;
+    while (stream.NextItem()) {
+        TItemRead& item = items.emplace_back();
+        for (const TCatalogStream::TAttribute& attribute : stream.Attributes()) {
+            const auto value = TCatalogStream::Decode(attribute.rawValue, scratch);
+            item.push_back({std::string(attribute.name),
+                            value ? std::optional<std::string>(*value) : std::nullopt});
+        }
+    }
+    return items;
+}
+
+// The parser's element against the reader's item: the same attributes in the same order.
+void RequireSameAttributes(const pugi::xml_node& element, const TItemRead& item) {
+    size_t k = 0;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute(), ++k) {
+        Require(k < item.size(), "the parser finds more attributes");
+        Require(item[k].name == attribute.name(), "attribute names differ");
+        Require(!item[k].value || *item[k].value == attribute.value(), "values differ");
+    }
+    Require(k == item.size(), "the reader finds more attributes");
+}
+
+void WriteInput(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                std::fclose(file) == 0,
+            "the input cannot be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static TCatalogStream stream;  // reused, as a search reuses it
     stream.SetText(text);
-    std::vector<std::vector<TAttributeRead>> items;
-    std::string scratch;
-    while (stream.NextItem()) {
-        std::vector<TAttributeRead>& item = items.emplace_back();
-        for (const TCatalogStream::TAttribute& attribute : stream.Attributes()) {
-            const auto value = TCatalogStream::Decode(attribute.rawValue, scratch);
-            item.push_back({std::string(attribute.name),
-                            value ? std::optional<std::string>(*value) : std::nullopt});
-        }
-    }
+    const std::vector<TItemRead> items = ReadItems(stream);
     if (stream.Unusual()) {
         return 0;
     }
@@ -81,15 +115,7 @@
     size_t index = 0;
     ForEachDocumentItem(document.document_element(), [&](const pugi::xml_node& element) {
         Require(index < items.size(), "the parser finds more elements");
-        const std::vector<TAttributeRead>& item = items[index++];
-        size_t k = 0;
-        for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-             attribute = attribute.next_attribute(), ++k) {
-            Require(k < item.size(), "the parser finds more attributes");
-            Require(item[k].name == attribute.name(), "attribute names differ");
-            Require(!item[k].value || *item[k].value == attribute.value(), "values differ");
-        }
-        Require(k == item.size(), "the reader finds more attributes");
+        RequireSameAttributes(element, items[index++]);
     });
     Require(index == items.size(), "the reader finds more elements");
 
@@ -97,25 +123,22 @@
     // the parser stops the streamed tree, and opening then takes the document path.
     TCatalogTree streamed;
     stream.SetText(text);
-    if (!StreamItemsToTree(stream, "Disk", streamed)) {
+    if (!StreamItemsToTree(stream, kDiskName, streamed)) {
         return 0;
     }
     TCatalogTree opened;
     SanitizeDocument(document);
-    DocumentItemsToTree(document.document_element(), "Disk", opened);
-    Require(ItemsOf(streamed) == ItemsOf(opened), "the trees differ");
+    DocumentItemsToTree(document.document_element(), kDiskName, opened);
+    RequireSameTree(streamed, opened, "the trees differ");
 
     // Read from a file in pieces of a few bytes, cut at every place: the same tree.
     static const std::string path = "/tmp/fuzz_catalog_stream_" + std::to_string(getpid());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                std::fclose(file) == 0,
-            "the input cannot be written");
+    WriteInput(path, text);
     TCatalogStream pieces(1 + size % 13);
     TCatalogTree piecewise;
-    Require(
-        pieces.Load(QString::fromStdString(path)) && StreamItemsToTree(pieces, "Disk", piecewise),
-        "read in pieces, the reader gives up");
-    Require(ItemsOf(piecewise) == ItemsOf(streamed), "read in pieces, the trees differ");
+    Require(pieces.Load(QString::fromStdString(path)) &&
+                StreamItemsToTree(pieces, kDiskName, piecewise),
+            "read in pieces, the reader gives up");
+    RequireSameTree(piecewise, streamed, "read in pieces, the trees differ");
     return 0;
 }
